When the camper view benchmark fails on its repaints, it gives no reason: a repaint that drew the grid again, or took too many SQL round trips, just makes the run fail. The round trips are also judged as a total over the repaints, so one costly repaint can hide behind a cheaper one. Hold each repaint to its one round trip, and have the output say what went wrong.

PaintBusiestCamper promises false when a repaint drew the grid again or took more than its one round trip. The present lines only approximate the second half of that promise. They add m.Trips() of each run into trips, and the return statement compares that total with repeat. That is a limit on the average, not on any single repaint. The printed line has the same flaw: it shows the total beside a goal of one round trip each, so the reader has to divide by the number of repeats.

The other weakness is silence. Only the median time goes through BenchSupport::CheckGoal. When Drawings() is not 1, or when the total is too high, the function returns a bare false, which probably ends up as a failing exit code. Nothing in the output says which condition failed. Somebody could see a good median and a failed run, and would have to compare the total with repeat by hand. A grid drawn again could not be told from the output for certain.

Take repeat at 20, with one repaint that takes two round trips, one that takes none and eighteen that take one. The present total is 20, so trips <= repeat holds and the check passes. With the new lines mostTrips is 2 and overTrips is 1, so the goal is missed, the output says that 1 of 20 repaints took more than one round trip, up to 2, and the function returns false. In the healthy case of twenty repaints with one round trip each, the present line prints 20 round trips, while the new one prints at most 1 and the result stays true. If the kept image were never used, Drawings() would probably stand at 21 after the first paint and twenty repaints, and the output now names that number.

I keep the largest count and the number of offending repaints instead of a median of round trips, because a median would hide a single bad repaint just as the sum does. The round trips go through CheckGoal because it already prints the "over goal:" lines that the benchmark summary gathers, and it returns whether the goal was met. CheckGoal itself never fails a benchmark, so I assign its return value to ok to keep this condition decisive. The drawing count is a fault in how the cache is used and not a figure against a goal, so it gets a plain line of its own and sets ok to false. Both messages can appear in one run, which is right, since drawing again probably costs extra queries too.

The median time still only reports and does not decide the result. A repaint with no round trips still passes, as the limit is an upper one. The comment above the function should now say that a reason is given. The cases worth checking are a run with one round trip per repaint, an uneven run whose total equals repeat, and a run whose grid is drawn more than once. The wording of the repaint line changes, so anything that reads the old total from it would have to follow.

@@ -36,8 +36,8 @@
 }
 
 // The first paint and the repaints of the busiest camper's first week on the
-// open camp; false when the camper is not listed or a repaint drew again or
-// took more than its one round trip.
+// open camp; false (after saying why) when the camper is not listed, a repaint
+// drew again or any one repaint took more than its one round trip.
 bool PaintBusiestCamper(QTextStream& out, const QString& camp, int repeat)
 {
     Data::DayBegin = 0;
@@ -75,24 +75,37 @@
         out << "  first paint: " << m.Text() << Qt::endl;
     }
     std::vector<double> repaints;
-    quint64 trips = 0;
+    quint64 mostTrips = 0;  // of any one repaint
+    int overTrips = 0;      // the repaints that took more than one
     for (int run = 0; run < repeat; ++run) {
         BenchSupport::Measure m;
         QElapsedTimer clock;
         clock.start();
         window->cvSchedule->render(&image);
         repaints.push_back(clock.nsecsElapsed() / 1e6);
-        trips += m.Trips();
+        const quint64 trips = m.Trips();
+        mostTrips = std::max(mostTrips, trips);
+        if (trips > 1) ++overTrips;
     }
-    ok = window->Grids().Drawings() == 1;
+    const int drawings = window->Grids().Drawings();
     const double median = BenchSupport::Median(repaints);
-    out << "  repaint from the drawn grid, median of " << repeat << ": " << QString::number(median, 'f', 2) << " ms, "
-        << trips << " round trips (goal: 5 ms or less, one round trip each)" << Qt::endl;
+    out << "  repaint from the drawn grid, median of " << repeat << ": " << QString::number(median, 'f', 2)
+        << " ms, round trips of one repaint: at most " << mostTrips
+        << " (goal: 5 ms or less, one round trip each)" << Qt::endl;
     BenchSupport::CheckGoal(out, median <= 5.0,
                             QStringLiteral("a repaint on ") + camp + QStringLiteral(" took ") +
                                 QString::number(median, 'f', 2) + QStringLiteral(" ms (goal: 5 ms or less)"));
+    ok = BenchSupport::CheckGoal(out, overTrips == 0,
+                                 QString::number(overTrips) + QStringLiteral(" of ") + QString::number(repeat) +
+                                     QStringLiteral(" repaints on ") + camp +
+                                     QStringLiteral(" took more than one round trip, up to ") +
+                                     QString::number(mostTrips) + QStringLiteral(" (goal: one each)"));
+    if (drawings != 1) {
+        out << "  drawings of the grid: " << drawings << " (expected: 1, by the first paint alone)" << Qt::endl;
+        ok = false;
+    }
     delete window;
-    return ok && trips <= static_cast<quint64>(repeat);
+    return ok;
 }
 
 }  // namespace
